The test that presses OK in the vehicle picker gives up after 60 seconds only while OK cannot be pressed. If OK is enabled but does not close the picker, the test run hangs. The time limit should cover that case too, and a picker still open at the limit should be reported as a failure.

The `hand` timer plays the operator. After the first press, its callback clicks OK whenever `!picker->IsFilling() && ok->isEnabled()` holds, and it looks at `clock.elapsed() > 60000` only in the `else if` after that. The limit therefore works while the fill is running or OK is disabled, but not once the picker is ready. The click on `saveCopy` probably returns only when the picker closes. If a regression leaves OK enabled without closing the dialog, the callback clicks OK on every tick and the test never ends.

Take a tick at 70000 ms. With the picker still filling, the present lines reach the last branch and call `picker->done(IDCANCEL)`. With the fill finished and OK enabled, the branch above it wins, so the elapsed 70000 ms is never compared with anything. With an independent limit, the picker is cancelled at 60000 ms in both situations, and the result no longer depends on the state of the button.

I could test the clock ahead of the OK branch, but the limit would still depend on the callback that it is meant to guard. If a click on OK ever started a nested event loop, `hand` would not fire again until that loop ended. A separate single-shot `QTimer` does not have this weakness, and it makes `QElapsedTimer` unnecessary here. The limit starts just before `hand` is set up, where the clock starts now, and its length stays at 60000 ms.

Cancelling alone would show up only indirectly, through the later expectations, so a `timedOut` flag gets its own check with a message saying that the picker was still open. The limit's callback does nothing when `picker` is null, so a picker that is already gone does not count as a timeout. Both timers stop as soon as the click on `saveCopy` returns, which keeps the limit from firing during the checks. On a normal run the picker closes on the second press, `timedOut` stays false, and the existing checks see the same values as before.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -154,8 +153,17 @@
     } first;
     bool pressed = false;
     QPointer<CDlgDevList> picker;
-    QElapsedTimer clock;
-    clock.start();
+    // The limit runs apart from the hand: a picker whose OK can be pressed but does not close it is cancelled too,
+    // instead of holding the test for ever.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!picker) return;
+        timedOut = true;
+        picker->done(IDCANCEL);
+    });
+    limit.start(60000);
     QTimer hand;
     hand.setInterval(0);
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -179,15 +187,15 @@
             first.stillOpen = picker && picker->isVisible();
         } else if (!picker->IsFilling() && ok->isEnabled()) {
             QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (clock.elapsed() > 60000) {
-            picker->done(IDCANCEL);
         }
     });
     hand.start();
     tips.clear();
     QTest::mouseClick(saveCopy, Qt::LeftButton);
     hand.stop();
-
+    limit.stop();
+
+    EXPECT_FALSE(timedOut) << "the picker was still open after 60 s";
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(first.filling);  // else the fleet filled before the press and the test shows nothing
     EXPECT_FALSE(first.okEnabled);
